ParseProperties builds a complete list of logical lines, each copied into its own string, before it looks at the first key. The input therefore exists almost twice in memory, although most lines need no joining and could be read where they stand. Please rework the reading so that logical lines are processed one at a time, and so that text is copied for joining only when a line really is continued. The resulting map must stay the same for every input, including comments, blank lines, CR LF breaks and a text that ends on a continuation mark.

LogicalLines walks the whole text, builds a std::vector of std::string and returns it, and only then does the loop in ParseProperties begin. Every physical line that is not a comment or blank is appended to current, and current is moved into lines once the logical line is complete. For a file without continuations, the vector is simply the input again, minus comments, line breaks and leading white space, with a string object for each line.

The copy has one real reason. A continued line is not contiguous in the input, because a backslash, a line break and some leading white space lie between its parts, so the joined form needs storage of its own. An ordinary line such as "b=3" has no such gap, and a std::string_view into the input describes it completely. The present code treats both kinds alike and pays the price of the rare one for all of them.

The vector also serves no purpose for its only consumer here. ParseProperties iterates over it once, front to back, and builds a fresh key and value for each line. It does not go back to an earlier line or need the number of lines. A reader that hands out the next line on request therefore fits this loop, and nothing has to be kept after a line has been processed.

I turn the function into a small class, LineReader, which holds the text, a position and one buffer named joined_. Its Next method sets a std::string_view to the next logical line and returns false when the text is used up. If the first physical line has no continuation mark, the view points straight into the text. Otherwise the parts are gathered in joined_ and the view points there.

An alternative is to drop the line stage altogether and let the key and value loops skip continuation marks while they decode. I decide against it because Unescape looks ahead in its argument, and today it gets a line that is already folded. An escape whose hex digits are divided by a continuation is decoded correctly only because of that folding. Moving the folding into the decoder would force every lookahead to know about line breaks, whereas keeping the two stages leaves Unescape as it is.

A smaller alternative is to keep the vector and store views in it. That saves the character copies for ordinary lines, but each joined line then needs a separate string that lives as long as the vector, and the list still grows with the input. Reading one line at a time avoids both the list and the question of who owns the joined strings.

The work inside the old loop divides naturally. Finding the end of a physical line, stepping over its break and trimming leading blanks becomes TakePhysicalLine. Counting the trailing backslashes becomes CutContinuation, which removes the last backslash if the count is odd and reports whether it did so. Next then contains only the decisions about logical lines, and the state that is now spread over continuing, current and two separate breaks at the end of the text becomes easier to follow.

Take the input "a=1\", a line feed, "#2", another line feed and "b=3". Today the first pass puts "a=1" into current with continuing set, then appends "#2" without testing it as a comment, and finally stores "a=1#2" and "b=3" as two strings. With the new reader, the first call to Next returns a view of joined_ holding "a=1#2". The second call returns a view of the three characters at offset 8 of the input, with no copy for "b=3". The lines that reach the parser are the same.

The comment test needs care, because a leading # or ! means something only at the start of a logical line. In Next, that test belongs to the first loop, which skips blank and comment lines before anything has been gathered. The second loop, which collects the continued parts, does not test for them at all. This expresses the same rule as the present check on continuing, and I keep the explanation with its example next to the second loop.

The end of the text is the other delicate point. The present loop runs while i is at most text.size(), so a text that ends in a line break gives one more empty physical line. If nothing is being continued, that line is dropped as blank. If a continuation is open, it adds nothing and merely closes the logical line. The new code stops at pos_ >= text_.size() and returns what has been gathered, which gives the same logical line in both situations.

A text that consists of a single backslash shows why the return value has to be a bool and not an empty line. Today, current is empty and continuing is true when the loop ends, so one empty string is pushed. In the new code, CutContinuation leaves an empty view, the second loop finds no more text, and Next returns true with an empty line. An empty logical line therefore remains distinct from the end of the input, and the parser still gets its one pass for it.

For CR LF, take "a=1\", CR LF, two spaces, "b", CR LF. The first break is at index 4 and the position moves to 6, so no empty line comes between the parts. The blanks before "b" are trimmed and joined_ becomes "a=1b". The second break moves the position to 11, which is the size of the text, so the next call returns false. The old index arithmetic gives the same logical line, and I keep its condition and merely use the member names.

The views bring a lifetime rule with them. A line that Next sets is valid only until the following call, because joined_ is reused, and it also requires the caller's text to stay alive. Both hold in ParseProperties: text is its parameter and outlives the local reader, and key and value are std::string objects that own their characters. I state the rule in the comment on Next so that later code does not store the view. The <vector> header is no longer needed, and I include <utility> in its place because the file uses std::move directly.

The signature of ParseProperties stays as it is, so package.cpp, the fuzz target and the tests call it as before. Tests should pin down the inputs on which the two forms of the loop could differ: a continuation followed by a line that starts with #, a blank line that ends a continuation, a text ending on a continuation mark with and without a final line break, and CR LF after the mark. A continued line followed by an ordinary one and then another continued line is also worth a case, since it would reveal characters left over in the reused buffer. The existing check that a text with only a comment gives an empty map covers the path where Next returns false at once.

@@ -1,13 +1,13 @@
 /*
- * Turns properties text into a key and value map in two stages. LogicalLines first drops comments
- * and folds continued lines, leaving the other escapes untouched; ParseProperties then splits each
+ * Turns properties text into a key and value map, one logical line at a time. LineReader drops
+ * comments and folds continued lines but leaves other escapes alone; ParseProperties splits each
  * logical line and has Unescape decode both halves. Decoding comes after the split is found, so an
  * escaped separator stays part of its key. No input is rejected: a malformed escape is kept as
  * text, without its backslash.
  */
 #include "infrastructure/util/properties.h"
 
-#include <vector>
+#include <utility>
 
 #include "commons/xutf8/utf8.h"
 
@@ -16,43 +16,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Joins physical lines into logical ones: a line ending in an odd number of backslashes goes
-// on in the next line, whose leading white space is dropped. Comment and blank lines go.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool continuing = false;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
+// Hands out the logical lines of a text one by one: a line ending in an odd number of backslashes
+// goes on in the next line, whose leading white space is dropped. Comment and blank lines go.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets line to the next logical line, or returns false at the end of the text. The line points
+  // into the text, or into joined_ if it was continued, so it is valid only until the next call.
+  bool Next(std::string_view& line);
+
+ private:
+  // Moves past the physical line at pos_ and returns it without line break and leading blanks.
+  std::string_view TakePhysicalLine() {
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(pos_, end - pos_);
     // CR LF counts as one line break; as two it would add an empty line that ends a continuation
     // too early.
-    i = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+    pos_ = end + ((end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ? 2 : 1);
 
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     line.remove_prefix(start);
-    // Inside a continuation a leading # is data: "a=1\" followed by "#2" gives "a=1#2".
-    if (!continuing) {
-      if (line.empty() || line[0] == '#' || line[0] == '!') {
-        if (end >= text.size()) break;
-        continue;
-      }
-    }
+    return line;
+  }
+
+  // Cuts a continuation mark off the end of a physical line and tells whether there was one.
+  static bool CutContinuation(std::string_view& line) {
     // Backslashes pair up from the end: two are an escaped backslash and end the line, while of
     // three the last is the continuation mark and is cut off.
     size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    continuing = backslashes % 2 == 1;
-    current.append(line.substr(0, continuing ? line.size() - 1 : line.size()));
-    if (!continuing) lines.push_back(std::move(current)), current.clear();
-    if (end >= text.size()) break;
+    if (backslashes % 2 == 0) return false;
+    line.remove_suffix(1);
+    return true;
   }
-  // The text ended on a continuation mark, so what was gathered still counts as a line.
-  if (continuing) lines.push_back(std::move(current));
-  return lines;
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string joined_;
+};
+
+bool LineReader::Next(std::string_view& line) {
+  do {
+    if (pos_ >= text_.size()) return false;
+    line = TakePhysicalLine();
+  } while (line.empty() || line[0] == '#' || line[0] == '!');
+  if (!CutContinuation(line)) return true;
+
+  // Only a continued line is copied, since its parts do not lie side by side in the text.
+  joined_.assign(line);
+  bool continuing = true;
+  // Inside a continuation a leading # is data: "a=1\" followed by "#2" gives "a=1#2". If the text
+  // ends on a continuation mark, what was gathered still counts as a line.
+  while (continuing && pos_ < text_.size()) {
+    std::string_view part = TakePhysicalLine();
+    continuing = CutContinuation(part);
+    joined_.append(part);
+  }
+  line = joined_;
+  return true;
 }
 
 // Reads an escape at text[i] (just after the backslash) and appends what it stands for.
@@ -110,7 +134,9 @@
 
 std::map<std::string, std::string> ParseProperties(std::string_view text) {
   std::map<std::string, std::string> props;
-  for (const std::string& line : LogicalLines(text)) {
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     std::string key, value;
     size_t i = 0;
     while (i < line.size() && line[i] != '=' && line[i] != ':' && !IsBlank(line[i])) {
